On the direct-operation page of the system setting window, a value that someone has typed over looks exactly like one that came from the current parameter set. Before sending or saving, the operator cannot tell which fields differ from what the page was filled with, or what stood there before. A field or 誤差補正式 grid cell whose text differs from what the page last put there should appear in bold, with the earlier text in its tool tip. Restoring the text by hand, or refilling the page, should return the field to its normal look.

SetFieldText is the point where the page receives its values. For a field with a Row below 0 it finds the QLineEdit by object name and calls setText. For the others it calls setText on the SGRev cell at Row and Column. In both branches the text simply replaces whatever was there, and nothing remembers what was put in. Once the operator types over a value, the earlier text is gone from the widget, so the page has nothing to compare against and nothing to display as the earlier value.

That matters on this page because its contents go into the instrument or into a setpoint file. A slip of the keyboard in one correction coefficient looks like every other number. The useful reference is the text the page itself was last given, since the presenter fills the page at every show and after the calibration changes the set. I therefore want each field to keep that text beside its current one.

The place to keep it is the widget itself. TSysSetForm could hold a second hash of texts, but that needs a new member in the class declaration, and grid cells would need their own key. A dynamic property on the line edit and a Qt::UserRole value on the table item put the reference text right where the comparison happens. The comparison is then small: if the current text equals the reference, the font is normal and there is no tool tip; otherwise the font is bold and the tool tip reads 変更前 followed by the reference text.

I prefer bold to a coloured background, because a fixed colour can clash with a dark palette, while bold follows whatever font and palette are in force. Every line edit registered in edits_ has a fixed width set in MakeEdit, so a bolder font cannot push the columns around. The tool tip carries the part that a font cannot express, namely the value that was there before.

For line edits, the comparison has to run on each change of text, so MakeEdit is the right place to connect textChanged: every edit registered in edits_ passes through it. SetFieldText must also run the comparison explicitly. Suppose an edit was filled with "1.50", the operator types "1.60", and the page is then refilled with "1.60". The reference becomes "1.60", but setText finds the same text already there and emits no textChanged. Without the explicit call the edit would stay bold with 変更前: 1.50 although it now matches.

The grid behaves differently. QTableWidget emits itemChanged when any stored data of an item changes, including the user role. Whichever of the two calls in SetFieldText alters the item, the comparison follows it. When the reference changes first, the cell may be marked for a moment against its old text, but setText then settles it within the same call. No painting happens in between, because control has not returned to the event loop.

The same property of itemChanged creates a trap. Setting a font or a tool tip on the item also counts as a change, so a handler that marks the cell would be called again from inside itself. I block the table widget's own signals while the mark is applied. The blocker covers only what the table widget emits; the model behind it still tells the view that the data changed, so the cell is repainted. The connection is made after the column headers have received their labels, so it starts with a finished table.

With concrete values: an edit filled with "1.50" and then typed to "1.60" shows "1.60" in the ordinary font today, with no trace of "1.50". Under the new behaviour it turns bold and its tool tip says 変更前: 1.50. Typing "1.50" again clears both. The comparison is on text, not on numbers, so "1.5" also counts as different from "1.50". I accept that, because the conversion rules live with the parameter code, and a second copy of them here could drift.

There are two limits to the meaning of the mark. A cell still open in its editor is judged only when the editor hands its text to the item, because the item holds the old text until then. And the mark is relative to the last filling of the page, so sending or saving does not clear it unless the presenter fills the page again at that point. The tool tip stays truthful in either case, since it names the text that stood there before.

A test should fill a line edit and a grid cell through SetFieldText, change each, and check the bold font and the tool tip. It should then restore the text by hand and check that both are gone. The case most worth pinning down is refilling with exactly the text that was typed, for an edit and for a cell. FieldText should return the current text throughout, because the reference is stored separately and never replaces it.

@@ -5,7 +5,8 @@
  * row either by that name or through the SGRev cell at its Row and Column. Clicks go to the
  * presenter, port actions leave as signals or go to the device link, and the port buttons follow
  * the link's state through a subscription. Each non-spontaneous show reloads the page from the
- * current set.
+ * current set. A field whose text differs from what SetFieldText last gave it is shown in bold,
+ * with the earlier text in its tool tip.
  */
 #include "settings/ui/Systemset.h"
 #include "common/ui/Resources.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -49,6 +51,36 @@
     // Enter belongs to OK alone; a focused button must not take it over.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a field keeps the text SetFieldText last gave it: a line edit in this property, a cell of
+// SGRev under this role.
+constexpr const char* ShownTextProperty = "shownText";
+constexpr int ShownTextRole = Qt::UserRole;
+
+QString EarlierTextTip(const QString& shown) {
+    return QStringLiteral("変更前: %1").arg(shown);
+}
+
+// Bold, with the earlier text as tool tip, while the text differs from the one last shown.
+void MarkIfChanged(QLineEdit* edit) {
+    const QString shown = edit->property(ShownTextProperty).toString();
+    const bool changed = edit->text() != shown;
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    edit->setToolTip(changed ? EarlierTextTip(shown) : QString());
+}
+
+void MarkIfChanged(QTableWidgetItem* item) {
+    // The font and the tool tip are item data too: unblocked, they would give itemChanged again.
+    const QSignalBlocker blocker(item->tableWidget());
+    const QString shown = item->data(ShownTextRole).toString();
+    const bool changed = item->text() != shown;
+    QFont font = item->tableWidget()->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? EarlierTextTip(shown) : QString());
 }
 } // namespace
 
@@ -181,6 +213,7 @@
     edit->setFixedWidth(EditWidth);
     // Registered under its object name, the key that SetFieldText and FieldText look it up by.
     edits_.insert(edit->objectName(), edit);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkIfChanged(edit); });
     return edit;
 }
 
@@ -334,6 +367,9 @@
     // Each column is headed by the label of its fields.
     for (const TPrmAspect* a : DirectPageAspects())
         if (a->Box == TPageBox::Grid) SGRev->horizontalHeaderItem(a->Column)->setText(a->Label);
+    // A cell is marked once its editor has handed over the text.
+    connect(SGRev, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem* item) { MarkIfChanged(item); });
     grid->addWidget(SGRev, row++, 0, 1, 2, Qt::AlignLeft);
     grid->setRowStretch(row, 1);
 
@@ -389,9 +425,17 @@
     // A Row below 0 means a plain edit found by object name, and a name with no edit sets nothing.
     // Otherwise the text goes to the SGRev cell at Row and Column.
     if (field.Row < 0) {
-        if (QLineEdit* e = edits_.value(QLatin1String(field.ObjectName))) e->setText(text);
+        if (QLineEdit* e = edits_.value(QLatin1String(field.ObjectName))) {
+            e->setProperty(ShownTextProperty, text);
+            e->setText(text);
+            // setText gives no signal when this very text was already typed in.
+            MarkIfChanged(e);
+        }
     } else {
-        SGRev->item(field.Row, field.Column)->setText(text);
+        // Each of the two calls gives itemChanged when it changes the item, which renews the mark.
+        QTableWidgetItem* item = SGRev->item(field.Row, field.Column);
+        item->setData(ShownTextRole, text);
+        item->setText(text);
     }
 }
 
